In the depot jobs scene, the traffic spawner is set up without being told which places matter to the jobs. An AI car can therefore be put down on a job's truck start, on a waiting trailer, in a delivery bay or under the fuel station's canopy, and block the player or start the job with a crash. Traffic cars should not be placed near any of these spots. For a trailer, that includes the ground along its length and not just its origin. Cars that merely drive past, the traffic counts and the jobs themselves should stay as they are.

The scene creates its traffic spawner with a road graph, 10 cars, 16 pedestrians and a radius of 150, then switches it off and hands it to the handler. Nothing in that setup says where a car must not appear. The spawner has a field for exactly this, `keepClear`, a list of places near which no car is put down, with a distance called `keepClearRadius`. In this scene the list stays empty, so for the spawner a trailer's starting place is as good as any other piece of lane.

The jobs depend on a handful of fixed places. A carrier job has a trailer, a place where truck and cars appear, and one or more bay places. A truck job has a trailer, a truck start and a drop-off, and sometimes an iron trailer as well. The fuel station adds one more spot. A car on any of these is a real obstacle, because the player has no choice but to go there.

The spawner's own minimum spawn distance of 45 metres does not solve this. According to its declaration, that distance applies once the traffic is going, and it is measured from wherever the spawner is. It says nothing about a bay farther ahead, which is just where a recycled car may turn up. I take the first fill to be looser about distance, which would make the truck start and a nearby trailer the most exposed places, though I infer that from the declaration.

The cause is missing information and not a wrong algorithm, so I want the scene to supply the information. The builders already hold every position as they create the job objects. If `Scene` carries a reference to the spawner, each builder can register its places at the point where it knows them, and the spawner's existing field does the rest.

I considered keeping just the running job's places in the list and swapping them when the job changes. That would need something to react when a job is activated, and the result would depend on whether the job or the traffic wakes up first. Registering the places of all jobs while the scene is built avoids that ordering question. The price is that some stretches of lane are never used for placing a car, even when their job is not running. With a radius of 12 metres around each place and many more metres of road in a city, I accept that.

A trailer needs more than its origin. The two load slots sit at -4.6 and -9.4 along z in the carrier's frame, so the body reaches well behind the starting point. I use the rear slot as a second place and name it `kTrailerRear`. The front slot needs no entry of its own, because the circles around the origin and the rear slot already cover the body around it. The rear circle also leaves room behind the trailer, which a carrier job probably needs for driving the cars up.

Take a trailer at (10, 0, 20) with a heading of 90, which faces it along +x. Today nothing is registered, so a traffic car at (-5, 0, 20) is acceptable to the spawner. With the origin alone it would still be acceptable, since it is 15 metres away and the radius is 12. The rear point works out as (0.6, -0.1, 20), and the car is about 5.6 metres from that, so it is now refused.

The iron trailer is a separate case inside the truck job. Its start comes from `TransformPoint` with the content's offset, and its rotation is the carrier's. I build a `Place` from that position and the trailer's heading, so the same trailer helper can serve it. The object itself is still created from the same position and from `t.rotation()`, so its pose does not change. I do not know how long the iron trailer is; treating it like the carrier is a cautious guess that costs one extra entry.

The truck start is handled in `jobs()` and not in the two builders, because both return that object and a single call there covers the even and the odd jobs. In a carrier job the cars appear at the same spot, so that call covers them too. The drop-off of a truck job is its first parking point, while a carrier job registers each of its parking points.

I deliberately leave the points of the delivery path out. They describe a drive through the streets, so clearing them would empty the very roads the traffic is meant to fill. A car there is ordinary traffic that the player can wait for or steer around, unlike one standing in the bay.

Jobs can be set in the same mission, so the same places can come up again. The helper compares a position with the list first and appends it just when it is new. Suppose a carrier job has one trailer, two bay places and a truck start: it adds two, two and one entries, five in all. A truck job from the same mission without an iron trailer then adds none, and the fuel station brings the total to six. Exact comparison is enough, because equal places go through equal arithmetic, and a stray near-duplicate would do no harm beyond an extra check.

The radius deserves to be stated in the scene. It is 12 by default, and the choice of origin plus rear slot makes sense only with a radius of about that size. I set `keepClearRadius` to the same 12 explicitly, so nobody has to look up the default to see why two points per trailer suffice. The car and pedestrian counts and the traffic radius keep their values.

Order matters little here, but it has to work. The spawner object exists before `Scene` is put together, and it is inactive at that time. `GetComponent` does not consider activity, so the component can be fetched anyway, and its list is complete when `build` returns. What still has to be checked is that the handler does not overwrite `keepClear` when it switches the traffic on; nothing in the scene suggests that it does. If the job list is empty, the fuel station's place is still registered.

A test should build the scene and read the spawner's list directly, without depending on random placement. It should find the fuel station at (-222, 0, -122.5), the `TruckStart` of each job, the trailer starts with their rear points, each `BayPlace` and each `DropOff`, and it should find no position twice. An iron trailer start should be in the list for a job that has one. It is also worth asserting that the counts of 10 cars and 16 pedestrians are unchanged and that the spawner is still inactive after the build.

@@ -40,6 +40,7 @@
 #include "game/world/Graph.h"
 #include "game/world/Node.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -213,7 +214,28 @@
     Game_Handler& handler;
     Graph& graph;
     DepotJobsDirector& director;
+    engine::TrafficSpawner& traffic;
 };
+
+// How far a trailer reaches behind its origin, in its own frame: the rear one of the load slots.
+// The front slot lies between this point and the origin.
+constexpr glm::vec3 kTrailerRear = kLoadSlots[1];
+
+// Asks the traffic to put no car down around a place, within the spawner's keepClearRadius. Cars
+// that drive past are not affected. Jobs can be set in the same mission and so share their places;
+// a place that is in the list already is not added again.
+void keepClear(engine::TrafficSpawner& traffic, glm::vec3 position) {
+    auto& places = traffic.keepClear;
+    if (std::find(places.begin(), places.end(), position) == places.end()) places.push_back(position);
+}
+
+// Keeps the ground along a waiting trailer clear, and some room behind it. One place at the origin
+// is not enough, because the body reaches backwards from there. With the trailer at (10, 0, 20) and
+// a heading of 90, the second place is (0.6, -0.1, 20).
+void keepTrailerClear(engine::TrafficSpawner& traffic, const Place& trailer) {
+    keepClear(traffic, trailer.position);
+    keepClear(traffic, trailer.position + headingOf(trailer.heading) * kTrailerRear);
+}
 
 // Sets up an even job, where cars are loaded onto the carrier. The mission must have a starting
 // trailer position, at least one car and at least one car spawn position. Returns where the truck
@@ -233,6 +255,11 @@
     // back() is the entry that jobs() added for this job just before the call, so the order there
     // matters.
     s.handler.spwanPoints.back() = job.carSpawnPositions[0];
+    // A traffic car must not stand in the carrier, behind its ramp or in a bay the player has to
+    // fill. The spawn position is the truck's start as well, which jobs() keeps clear.
+    keepTrailerClear(s.traffic, *m.startingTrailerPosition);
+    for (const Place& bay : m.CarParking_Points)
+        keepClear(s.traffic, bay.position);
     // A carrier job has no route; the null keeps the list in step with the job indexes.
     s.director.routeEnds.emplace_back(nullptr);
     // The truck starts in the same place where the cars appear.
@@ -263,13 +290,22 @@
         // Copied in the order of the slots above, so car 0 belongs to the front slot and car 1 to
         // the one behind it.
         job.cars = content.load;
-        if (content.ironTrailerOffset != glm::vec3(0.0f))
-            job.startingTrailerPositions[2] = placed(
-                s.world, o, "IronTrailerStart", t.TransformPoint(content.ironTrailerOffset), t.rotation());
+        if (content.ironTrailerOffset != glm::vec3(0.0f)) {
+            // The iron trailer has the carrier's heading, so its length is kept clear in the same
+            // way.
+            const Place iron{t.TransformPoint(content.ironTrailerOffset), trailer.heading};
+            job.startingTrailerPositions[2] =
+                placed(s.world, o, "IronTrailerStart", iron.position, t.rotation());
+            keepTrailerClear(s.traffic, iron);
+        }
     }
-    // The first parking point serves twice, as the drop-off and as the last point of the route
-    // below.
+    // The first parking point serves as the drop-off, as a place without traffic cars and as the
+    // last point of the route below.
     job.endingPosition = placed(s.world, o, "DropOff", m.CarParking_Points[0]);
+    // Just the two ends of the delivery are kept clear. The points between them lie on the way
+    // through the streets, where traffic belongs.
+    keepTrailerClear(s.traffic, trailer);
+    keepClear(s.traffic, m.CarParking_Points[0].position);
     // The route is the trailer's spot, the points of paths[1] and the bay, so a path of 4 points
     // gives 6 nodes.
     std::vector<Place> points = {trailer};
@@ -308,6 +344,9 @@
         engine::SceneObject* truckStart =
             i % 2 == 0 ? carrierJob(s, o, m, *job) : truckJob(s, o, m, content, *job);
         s.handler.truckSpawnPoints.emplace_back(truckStart);
+        // Done here for both kinds of job, since each builder returns its truck's start. The
+        // traffic's list is not read by job index, so it need not stay in step with the others.
+        keepClear(s.traffic, truckStart->transform().position());
         s.handler.missions.emplace_back(o);
         // Switched off last, with its children in place, so a job's trailer starts, spawn places
         // and route nodes come alive together when it is chosen.
@@ -322,6 +361,10 @@
     spawner->carCount = 10;
     spawner->pedestrianCount = 16;
     spawner->radius = 150.0f;
+    // The distance kept from each place in keepClear, which build() and the job builders fill.
+    // keepTrailerClear counts on it: two circles of this size, around a trailer's origin and its
+    // rear, overlap and cover the body between them.
+    spawner->keepClearRadius = 12.0f;
     // Left off here and handed to the handler, so no traffic runs just because the scene was
     // built.
     o->SetActive(false);
@@ -368,7 +411,8 @@
     // The depot uses its own panel here, while the paused and failed dialogs are the shared ones.
     handler->missionCompleteDialog = jobDonePanel(hud.canvas);
     handler->vehicleCam = vehicleCamera(world)->GetComponent<engine::VehicleCamera>();
-    handler->trafficSpwaner = trafficSpawner(world, city.roads);
+    engine::SceneObject* traffic = trafficSpawner(world, city.roads);
+    handler->trafficSpwaner = traffic;
     handler->checkPoint = checkPoint(world);
     engine::SceneObject* bays = world.CreateObject("Bays");
     handler->endParkingPoint = mission_objects::DropOffBay(world, bays, false, hud.parkingProgress);
@@ -380,7 +424,11 @@
     // The very object the handler holds, so this line has to follow the handler's assignment.
     director->checkPoint = handler->checkPoint;
     director->objectiveDialog = world.FindAnyByName(in_game_dialogs::kObjective);
-    Scene scene{world, *handler, *graph, *director};
+    // The spawner's object is switched off at this point, but GetComponent finds its component all
+    // the same. The places are complete before the traffic first runs.
+    Scene scene{world, *handler, *graph, *director, *traffic->GetComponent<engine::TrafficSpawner>()};
+    // The fuel station belongs to no job, so its place is added here.
+    keepClear(scene.traffic, kFuelStation.position);
     // Comes after the car bay is made, since each job stores that one bay as its marker.
     jobs(scene, handler->carParkingMarker.get());
     fuelStation(world, world.FindAnyByName(in_game_dialogs::kFuel), kFuelStation);
